When the bus daemon does not report a caller's groups, the server takes them from the user database, and that lookup gives up too early. A user whose database entry does not fit the fixed buffer is treated as unknown and gets no groups. A user whose group list grows while it is being read is left with the primary group alone. Such a user may then be refused configuration despite belonging to the right group. The lookup should cope with larger entries and growing lists within sensible bounds. A user who cannot be looked up should still be returned with the user id.

The fallback in QueryCallerCredentials runs when caller.groupsFromBus is false, and it takes whatever GroupsOfUser returns as the caller's groups. GroupsOfUser has no way to say that it fell short: an empty vector or a vector with one element looks like a normal answer. Any early exit inside it therefore becomes a statement about the user's memberships, and the rights rule works from that statement.

The first early exit is the getpwuid_r call. It gets a buffer of 16384 bytes, and any non-zero result is handled together with a null found pointer, as if the user did not exist. One of those non-zero results is ERANGE, which only means that the buffer is too small for the entry. The user exists and the answer is available, but the function returns an empty list.

The second early exit is the getgrouplist part. The first call offers room for 64 groups, and on failure the array is resized to exactly the count that the call reports. The second call has no spare room, so if the user gains a group between the two calls, it fails as well. The function then returns only found->pw_gid, even though the list could be read with one more attempt.

Both cases are rare with a plain local passwd file. They are more likely where accounts come from a directory service, because entries and memberships there can be long and can change at any time. The consequence is confusing for the user: automation_host.cpp permits the request only if credentials exist and MayConfigure accepts them, so a genuine member of the kivo group would probably be turned away with nothing to explain it.

I want to treat "too small" as a reason to try again with more room, and keep every other failure as it is now. For the user entry, that means a loop that starts at the present 16384 bytes and doubles the buffer on ERANGE, up to and including 1 MiB. For the group list, it means up to eight attempts, where each new attempt has room for the larger of the previous room and the reported count, plus 64 spare places.

The spare places matter more than the number of attempts. Sizing the array to exactly the reported count is what makes the second call fragile, because a single new membership is enough to break it. With 64 extra places, a list that grows by a few groups fits on the next call, and the later attempts are only a safety margin. Taking the maximum with the previous room also guarantees that the array grows if a failing call leaves count unchanged.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead of choosing a starting size. That value is only a suggestion and may be unavailable, so the ERANGE loop would be needed anyway. The present starting size already covers ordinary entries, and keeping it means that an ordinary user still costs one getpwuid_r call and one getgrouplist call.

The passwd structure has a lifetime trap: pw_name points into the buffer that was passed to getpwuid_r. Once the buffer belongs to a loop in its own function, that pointer must not leave the function. I therefore copy the two fields that are needed, the name and the primary gid, into a small UserRecord and return it in a std::optional. GroupsOfUser then deals only with the group list and has no dependency on the buffer.

Take a user with uid 1000 whose entry needs 20000 bytes. At present getpwuid_r returns ERANGE for the 16384-byte buffer, and GroupsOfUser returns an empty vector. With the loop, the first call gives the same ERANGE, the second call gets 32768 bytes and succeeds, and the group list is then read with the user's real name and primary gid.

Now take a user with 70 groups who gains one more during the lookup. At present the first call fails at 64 and reports 70, the array becomes 70 long, the second call needs 71, and only the primary group comes back. With the new sizing, the second attempt has room for 70 plus 64, which is 134 groups, so all 71 fit and the vector is cut to 71. A user with three groups gets the same three-element vector from a single call in both versions.

EINTR deserves the same treatment as ERANGE, since getpwuid_r may report it when a signal arrives, and it says nothing about the user. I repeat the call with the same buffer in that case, because more room would not help. Other errors, and a zero result with found left null, still end the lookup without a record.

The limits need a defined outcome too. If an entry does not fit even in 1 MiB, the user counts as not found and has no groups, which is what happens today at the smaller size. If eight attempts at the group list fail, the primary group alone is returned, as it is today after two. The blocking query runs on the main thread, so I prefer bounded growth to a loop that could run for as long as the database keeps misbehaving.

It would be possible to make QueryCallerCredentials return std::nullopt when the database lookup fails. I decide against that, because the user id has already come from the bus and the rule accepts uid 0 without looking at any group. A root caller whose entry cannot be read would then be refused where it is accepted today. I state this next to the fallback so that nobody later "simplifies" it, and the file comment should describe the growing lookups as well.

A test should pin down the fallback with a prepared user database and a bus reply that has UnixUserID but no UnixGroupIDs. The useful cases are an entry larger than 16384 bytes, a user with more than 64 groups, and a uid without an entry, which must still give credentials with that uid and an empty list. The growing list needs a getgrouplist substitute that reports 70 first and then requires 71. A reply that does carry groups should also be checked, to confirm that the database is not consulted at all.

@@ -3,7 +3,9 @@
  * QueryCallerCredentials asks the bus daemon for the connection's credentials and falls back to
  * the user database when the reply carries no groups; MayConfigure passes the result to the
  * platform's privilege rule. An answer that cannot be read in full yields nothing, which the host
- * treats as a refusal.
+ * treats as a refusal. The lookups in the user database are repeated with more room, within fixed
+ * limits, until the user's entry and group list fit; a caller whose groups cannot be found there
+ * is still returned with its user id.
  */
 #include "server/host/caller_rights.h"
 
@@ -11,6 +13,8 @@
 #include <pwd.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -20,32 +24,71 @@
 
 namespace {
 
+// The entries of the user database have no fixed size, so the buffer for one starts at a size that
+// fits the usual entry and doubles up to the limit. A larger entry counts as not found.
+constexpr std::size_t kEntryBufferStart = 16384;
+constexpr std::size_t kEntryBufferLimit = 1024 * 1024;
+
+// The room for groups at the first attempt, which is also the spare room added at each later one
+// for groups the user gains between two calls.
+constexpr int kGroupRoom = 64;
+constexpr int kGroupAttempts = 8;
+
 struct MessageUnref {
     void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 
-// The user's primary and supplementary groups as the user database has them.
+// The part of a user database entry that the group lookup needs. The name is a copy, because
+// pw_name points into the buffer of the lookup.
+struct UserRecord {
+    std::string name;
+    gid_t primaryGroup = 0;
+};
+
+// The user's entry in the user database; none when there is no such user or the entry cannot be
+// read.
+std::optional<UserRecord> FindUser(uid_t uid) {
+    for (std::size_t size = kEntryBufferStart; size <= kEntryBufferLimit; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int result;
+        // A signal may interrupt the lookup, which says nothing about the user.
+        do {
+            result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        } while (result == EINTR);
+        // ERANGE means that the user exists but the entry needs a larger buffer.
+        if (result == ERANGE)
+            continue;
+        // An unknown user gives a zero result with found left null, so both are tested.
+        if (result != 0 || found == nullptr)
+            return std::nullopt;
+        return UserRecord{found->pw_name, found->pw_gid};
+    }
+    return std::nullopt;
+}
+
+// The user's primary and supplementary groups as the user database has them; empty when the user
+// is not found there.
 std::vector<gid_t> GroupsOfUser(uid_t uid) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // An unknown user gives a zero result with found left null, so both are tested; either way the
-    // user ends up with no groups.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    const std::optional<UserRecord> user = FindUser(uid);
+    if (!user)
         return {};
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    // getgrouplist fails when the array is too small and stores the needed size in count. With 70
-    // groups the first call fails at 64, the array grows to 70 and the second call fills it. If
-    // that fails too, the primary group alone is returned.
-    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<std::size_t>(count));
-        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
-            return {found->pw_gid};
+    int room = kGroupRoom;
+    for (int attempt = 0; attempt < kGroupAttempts; ++attempt) {
+        std::vector<gid_t> groups(static_cast<std::size_t>(room));
+        int count = room;
+        if (getgrouplist(user->name.c_str(), user->primaryGroup, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        // getgrouplist fails when the array is too small and stores the needed size in count. With
+        // 70 groups the first call fails at 64 and the second has room for 134.
+        room = std::max(room, count) + kGroupRoom;
     }
-    groups.resize(static_cast<std::size_t>(count));
-    return groups;
+    // The list never fitted, so only the group from the user's own entry is certain.
+    return {user->primaryGroup};
 }
 
 // Reads one "au" variant into `groups`.
@@ -115,6 +158,8 @@
         return std::nullopt;
     // The flag, not an empty list, decides on the fallback: if the bus reports that the caller has
     // no groups, that answer stands.
+    // A caller that the user database does not know is still returned, with no groups, because the
+    // user id alone is enough for root.
     if (!caller.groupsFromBus)
         caller.groups = GroupsOfUser(caller.uid);
     return caller;
